The tests for the info file's text forms leave parts of the codec's contract unchecked. The rejection test tries unusable latitude lines but no longitude lines, and it would not notice a failed read that overwrites the hemisphere. Field lines are tested with padding but not with a value that is too long, and speed and course are not read back with their pads. Please cover these cases, along with south and east positions, unpadded lines and characters outside the basic plane. A failed longitude read should also report the line length. Saved contact files depend on these forms, so the codec itself must stay as it is.

The codec's header promises more than these tests hold it to. It says that a reader which returns false leaves its outputs untouched, that a field is cut or padded to its width in UTF-16 units, and that the readers take a line as it is stored, pads included. A break in any of these would damage saved contact files without any visible error. I want the tests to state these promises with concrete values, and the codec itself needs no change for that.

The clearest gap is in LinesWithoutAPositionLeaveTheOutputAlone. It calls only readLatitude, and after the loop it compares degrees with 3 and minutes with 4. The hemisphere is passed to the reader but never compared. It also starts at 0, which is the value for north, so comparing it with 0 would prove little. Suppose a reader stores 0 for a line ending in N and then rejects the line because of its 75.5 minutes. The test passes today, although the reader has broken its promise.

I therefore start hemisphere at 5 and compare it with 5 after the loop. The header's position type knows only 0 and 1 as flags, so 5 cannot be the result of a legitimate write. With the faulty reader from the previous paragraph, hemisphere would end at 0 and the new check would fail. With a reader that keeps the contract it stays at 5. I could have kept the 0 and added lines ending in S, but then the result would depend on which letter each line carries.

Longitude needs its own rejection cases, because its degree slot is three units wide instead of two and its line is ten units long instead of nine. I repeat the same reasons in that form: pads alone, empty text, a negative degree, 75.5 minutes and a leading NUL. I also add "18100.5" with two pads and W, which reads as 181 degrees. The position type documents 0 to 180 for longitude and the reader promises to refuse degrees out of range, so 181 is the first whole degree that must fail. The three outputs are compared again after this second loop.

I considered a single loop that runs both readers over one list of lines. That does not work well, because the same text splits differently in the two forms. A line such as "5:75.5" has its minutes at the third unit for latitude, while for longitude the third unit still belongs to the degrees. A line could then be rejected for a reason other than the intended one. Two lists, each in its own form, keep the reason for each failure clear.

For the accepted angles I add a test that writes a south and east position and reads it back through the existing helpers. 5 degrees 30.5 minutes with latitudeType 1 gives "5:30.5", two pads and S, which is nine units. 37 degrees 36.75 minutes with longitudeType left at 0 gives "37:36.75", one pad and E, which is ten units. I choose 30.5 and 36.75 because both are exact in binary, so the expected text does not depend on how many digits the number formatter prints.

The same test then moves to 120 degrees 15.6789 minutes. Three digits of degrees fill their slot, so there is no colon, and six units remain for the minutes before the letter. The text is therefore "12015.678E", and reading it back gives 15.678 rather than 15.6789. That loss belongs to the stored format, so the test should record it and not treat it as an error.

The longitude helper checks the result of readLongitude without adding anything to the failure message. A line that consists largely of U+0001 is hard to judge from a bare "false", whereas its length shows at once whether it has the expected ten units. I stream line.size() into that check. This matters more now, because the helper also receives lines produced by longitudeText, where a wrong width is one of the likely faults.

Speed and course need two further cases. The existing read of "1234.5:45" uses a line without pads, while a stored line has them. For 7.5 and 90 the writer gives "7.5::90" and four pads: the speed takes three units, two colons fill its slot of five, and the course starts at the sixth. I pass that whole text to readSpeedCourse and expect 7.5 and 90. If the reader stumbled over the trailing pads, the course would probably come back as 0, and the read without pads would not show it.

The second case is a course that does not fit. With 1234.5 and 90.25, the speed and its colon take seven of the eleven units, so four remain and the text is "1234.5:90.2". Reading it gives 1234.5 and 90.2. I avoid a course such as 123.75, because cutting it would leave "123." with a trailing point. The test would then depend on whether the number parser accepts that form, which is a separate question.

FieldsAreCutOrPaddedByUtf16Units has cutting in its name, but the fieldLine call there pads three units to four. I add "abcdef" at width 4, which must become the bytes of "abcd" and a newline, ten bytes in all. U+1F600 at the same width must count as two units, so D8 3D and DE 00 are written low byte first and two pads follow. This matters where wchar_t has 32 bits and the character is a single element of the string. I do not test a cut through the middle of a surrogate pair, because the header does not say what should happen there.

The remaining cases are short. plainLine must write all six letters of "abcdef" and the newline, fourteen bytes, and an empty value must give just the two bytes of the newline. cutAtPad must return "abc" unchanged when there is no pad, and an empty string for a line that consists of pads alone. I compare the byte strings with explicit lengths, because they contain NUL bytes and a plain literal would end at the first one. Every expectation comes from the documented contract, so a failure would point at the codec or at its description.

@@ -27,7 +27,8 @@
 
 Angle longitude(const std::wstring& line) {
     Angle a;
-    EXPECT_TRUE(UserInfoCodec::readLongitude(line, a.degrees, a.minutes, a.hemisphere));
+    EXPECT_TRUE(UserInfoCodec::readLongitude(line, a.degrees, a.minutes, a.hemisphere))
+        << line.size();
     return a;
 }
 
@@ -62,10 +63,40 @@
     EXPECT_EQ(latitude(L"5545.123").hemisphere, 1) << "south unless it says N";
 }
 
+TEST(UserInfoCodecTest, SouthAndEastAnglesReadBackAsWritten) {
+    WorldCoords p;
+    p.latDegrees = 5;
+    p.latMinutes = 30.5;
+    p.latitudeType = 1;
+    p.lonDegrees = 37;
+    p.lonMinutes = 36.75;
+    // One ':' completes each degree slot; the pads stand between the minutes and the letter.
+    EXPECT_EQ(UserInfoCodec::latitudeText(p), L"5:30.5\x0001\x0001S");
+    EXPECT_EQ(UserInfoCodec::longitudeText(p), L"37:36.75\x0001" L"E");
+
+    Angle a = latitude(UserInfoCodec::latitudeText(p));
+    EXPECT_EQ(a.degrees, 5);
+    EXPECT_DOUBLE_EQ(a.minutes, 30.5);
+    EXPECT_EQ(a.hemisphere, 1);
+    a = longitude(UserInfoCodec::longitudeText(p));
+    EXPECT_EQ(a.degrees, 37);
+    EXPECT_DOUBLE_EQ(a.minutes, 36.75);
+    EXPECT_EQ(a.hemisphere, 0);
+
+    // Three digits of degrees leave six units for the minutes, so the fourth decimal is lost.
+    p.lonDegrees = 120;
+    p.lonMinutes = 15.6789;
+    EXPECT_EQ(UserInfoCodec::longitudeText(p), L"12015.678E");
+    a = longitude(UserInfoCodec::longitudeText(p));
+    EXPECT_EQ(a.degrees, 120);
+    EXPECT_DOUBLE_EQ(a.minutes, 15.678);
+    EXPECT_EQ(a.hemisphere, 0);
+}
+
 TEST(UserInfoCodecTest, LinesWithoutAPositionLeaveTheOutputAlone) {
     std::int32_t degrees = 3;
     double minutes = 4;
-    std::int32_t hemisphere = 0;
+    std::int32_t hemisphere = 5;  // neither north (0) nor south (1), so a stray write shows
     // Each line fails for a different reason: the no-position form, empty text, a negative degree,
     // 75.5 minutes, and a leading NUL.
     for (const std::wstring& line :
@@ -75,6 +106,19 @@
     }
     EXPECT_EQ(degrees, 3);
     EXPECT_EQ(minutes, 4);
+    EXPECT_EQ(hemisphere, 5);
+
+    // The same reasons in the ten-unit longitude form, and 181 degrees, one more than there are.
+    for (const std::wstring& line :
+         {UserInfoCodec::noPositionText(10), std::wstring(),
+          std::wstring(L"-5:30.5\x0001\x0001W"), std::wstring(L"5::75.5\x0001\x0001W"),
+          std::wstring(L"18100.5\x0001\x0001W"),
+          std::wstring(1, L'\0') + L"5:30.5\x0001\x0001W"}) {
+        EXPECT_FALSE(UserInfoCodec::readLongitude(line, degrees, minutes, hemisphere));
+    }
+    EXPECT_EQ(degrees, 3);
+    EXPECT_EQ(minutes, 4);
+    EXPECT_EQ(hemisphere, 5);
 }
 
 TEST(UserInfoCodecTest, SpeedAndCourseStayReadableAtAnySpeed) {
@@ -103,6 +147,18 @@
     EXPECT_DOUBLE_EQ(speed, 1234.5);
     EXPECT_DOUBLE_EQ(course, 45);
 
+    // Speed 7.5 is three units, so two ':' lead to the sixth; the line is read with its pads.
+    EXPECT_EQ(UserInfoCodec::speedCourseText(7.5, 90), L"7.5::90\x0001\x0001\x0001\x0001");
+    UserInfoCodec::readSpeedCourse(UserInfoCodec::speedCourseText(7.5, 90), speed, course);
+    EXPECT_DOUBLE_EQ(speed, 7.5);
+    EXPECT_DOUBLE_EQ(course, 90);
+
+    // 1234.5 and its ':' leave four units, so the course loses its last digit.
+    EXPECT_EQ(UserInfoCodec::speedCourseText(1234.5, 90.25), L"1234.5:90.2");
+    UserInfoCodec::readSpeedCourse(L"1234.5:90.2", speed, course);
+    EXPECT_DOUBLE_EQ(speed, 1234.5);
+    EXPECT_DOUBLE_EQ(course, 90.2);
+
     // Unlike the angle readers, a failed read here sets both outputs to 0.
     UserInfoCodec::readSpeedCourse(L"fast:north", speed, course);
     EXPECT_EQ(speed, 0);
@@ -114,6 +170,18 @@
     // little-endian bytes, ten in all.
     const std::string line = UserInfoCodec::fieldLine(L"\x00E9t\x00E9", 4);
     EXPECT_EQ(line, std::string("\xE9\0t\0\xE9\0\x01\0\n\0", 10));
+    // Six units lose the last two at width 4; the newline still follows.
+    EXPECT_EQ(UserInfoCodec::fieldLine(L"abcdef", 4), std::string("a\0b\0c\0d\0\n\0", 10));
+    // U+1F600 is a surrogate pair: two units of the width, whatever the size of wchar_t.
+    EXPECT_EQ(UserInfoCodec::fieldLine(L"\U0001F600", 4),
+              std::string("\x3D\xD8\x00\xDE\x01\0\x01\0\n\0", 10));
+    // A plain line has no width, so only the newline is added.
+    EXPECT_EQ(UserInfoCodec::plainLine(L"abcdef"),
+              std::string("a\0b\0c\0d\0e\0f\0\n\0", 14));
+    EXPECT_EQ(UserInfoCodec::plainLine(std::wstring()), std::string("\n\0", 2));
+
+    EXPECT_EQ(UserInfoCodec::cutAtPad(L"abc"), L"abc");
+    EXPECT_TRUE(UserInfoCodec::cutAtPad(UserInfoCodec::noPositionText(9)).empty());
     EXPECT_EQ(UserInfoCodec::cutAtPad(std::wstring(L"ab\x0001"
                                                    L"cd")),
               L"ab");
